The production summary only works when the query has both a From and a To day. With To unset it returns no rows at all, and with From unset it compares against "0000-00-00", which is not a date. Someone who wants the production since a given day, up to a given day, or over the whole life of the database has to make up a date for the missing end. An unset From should mean from the earliest load, and an unset To should mean up to the latest. Events without a DateTime must stay out, and periods with both days set must give the same results as now.

The summary statement takes its period from `query.from` and `query.to`. At present it always writes `e.DateTime >= ?` with From's date joined to the first shift start. It then writes `e.DateTime < ?` with the day after To, unless that day's year is greater than 9999. Nothing asks whether either date is valid, although a `ProductionQuery` that nobody has filled in carries two null dates.

The cause is in what Qt does with a null `QDate`. Its `year()`, `month()` and `day()` all answer 0, so `dayText` turns it into "0000-00-00". `addDays(1)` on a null date gives another null date, so `after.year()` is 0. The test `after.year() > 9999` is then false, `open` is false, and the upper bound is bound as if it were a real day.

Take a first start of 06:00, a From of 2024-03-01 and no To. The present lines bind "2024-03-01T06:00" and "0000-00-00T06:00", so a load has to be at or after March 2024 and also before year zero. No load can satisfy that, and the caller gets an empty summary that looks the same as a period without production. Under the new lines the period contributes only `e.DateTime >= ?` with "2024-03-01T06:00", and a load at 2024-05-10T09:00:00 is counted.

The opposite case, no From and a To of 2024-03-31, is less obvious. The present lower bound is "0000-00-00T06:00", which sorts before ordinary stored texts, so an engine that compares texts gives the right rows by luck. A server engine that keeps the column as a real timestamp would probably refuse that value, because month 0 and day 0 do not exist. With the new lines the only bound is `e.DateTime < ?` with "2024-04-01T06:00", and no impossible date reaches an engine.

The existing `open` flag already suggests the solution. For the calendar's last day the code leaves the upper condition out instead of binding a value that would compare wrongly. An unset end is the same situation, so I extend that idea to both sides: a condition and its parameter are either both present or both absent. `hasUpperBound` then holds the two reasons for having no upper end, an unset To and a following day past year 9999.

The alternative is to substitute a sentinel, such as the first day of year 1 for From and a far future day for To. That keeps the statement's shape fixed, but it puts a made-up date into the parameters, and the present accident with year zero is already a sentinel of that kind. A far future To would also run into the five-digit year problem that the code has to avoid. Leaving the condition out says exactly what the query means.

One trap appears when both conditions go. A comparison with NULL is never true in SQL, so today either bound also filters out events whose `DateTime` is NULL. With no bound at all, such events would enter the groups with no usable day. `periodSql` therefore falls back to `e.DateTime IS NOT NULL` when it has produced no other condition. When one bound remains, that bound already does the filtering, and a second test would only be noise in the statement.

Parameter order is the other thing to keep right, because the marks are positional. The production day's start is bound first, then the shift values, then the period, then the unit. `periodSql` appends its values to the same list at the point where the old lines did, and it adds each value together with its condition. The number of period values can now be none, one or two, so the comment that describes the order has to say so.

With a varying number of conditions, gluing " AND " onto the end of each fragment becomes awkward. I collect the conditions in a `QStringList` and join them when the statement is put together. For a period with both days set, the joined text is the same as before: the lower bound, the upper bound, `e.PeakSpeed IS NOT NULL`, and `d.CraneID = ?` when a unit is named. That matters because the bench and the tests use this statement too, and an ordinary query should keep its text and therefore its plan.

The edge at the end of the calendar keeps its behaviour. A To of 9999-12-31 still has a following day in year 10000, so it still gets no upper bound, while 9999-12-30 still gets "9999-12-31" joined to the first start. A From later than To still binds two contradictory limits and finds nothing, which is reasonable for a reversed period. An open period may read far more of the event table than a month does, but that is what the caller asks for by leaving an end unset.

Nothing has to change for callers. The command line, the production page and the bench all pass a `ProductionQuery` and hand the rows to `withTotals`, which takes whatever detail rows arrive. Whether those front ends let a user leave a date empty still has to be checked, but the data module can give a sensible answer to such a query without them. The comment at the top of the file should state the rule, since an unset date now has a meaning.

Tests should store loads on both sides of a chosen day and ask for From only, To only and neither, checking the load counts each time. The query with neither end should include an event with a NULL `DateTime` and a weight, and show that it is not counted. A check on the statement itself should pin that the number of question marks equals the number of parameters in all four combinations, with and without a unit and by shift. One more should confirm that a fully dated query still yields both bounds in the same order.

@@ -1,5 +1,6 @@
 // The data module's production summary: one grouped statement over the
-// DateTime index.
+// DateTime index. A period whose From or To is unset is open at that end: it
+// reaches back to the earliest load, or on to the latest.
 #include "db/L3Data.h"
 
 #include "core/Errors.h"
@@ -53,6 +54,46 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The moment a production day begins, in the form stored date-times have.
+QString dayStartText(const QDate &d, const QString &firstStart)
+{
+    // The date joined to the first start is compared as text against stored
+    // "yyyy-MM-ddTHH:mm:ss" values.
+    return dayText(d) + u'T' + firstStart;
+}
+
+// Whether loads after To have to be kept out by a condition.
+bool hasUpperBound(const QDate &to)
+{
+    // An unset To takes every load up to the latest.
+    if (!to.isValid())
+        return false;
+    // No day follows the calendar's last: a five-digit year would sort as text before every stored
+    // four-digit date, so the upper bound is left out instead.
+    return to.addDays(1).year() <= 9999;
+}
+
+// The conditions that keep the loads of production days From..To, never none.
+// Each ? gets its value in params, in the same order.
+QStringList periodSql(const ProductionQuery &query, QVariantList &params)
+{
+    const QString first = query.shifts.firstStart();
+    QStringList conditions;
+    if (query.from.isValid()) {
+        conditions << QStringLiteral("e.DateTime >= ?");
+        params << dayStartText(query.from, first);
+    }
+    if (hasUpperBound(query.to)) {
+        conditions << QStringLiteral("e.DateTime < ?");
+        params << dayStartText(query.to.addDays(1), first);
+    }
+    // Either comparison also leaves out events with a NULL DateTime, which belong to no day.
+    // Without a bound that has to be asked for.
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("e.DateTime IS NOT NULL");
+    return conditions;
+}
+
 } // namespace
 
 TdmDataBase::Statement TdmDataBase::ProductionSummarySql(const ProductionQuery &query)
@@ -66,28 +107,19 @@
     Statement s;
     // Parameters must follow the order of the ? marks in the final text. First comes the
     // production-day start in the SELECT list, then the shift CASE's values, then the WHERE
-    // bounds, then the unit.
+    // bounds the period has (none, one or two), then the unit.
     const QString first = query.shifts.firstStart();
     s.params << first;
     // Without byShift every row gets an empty shift text, so grouping is by unit and day only.
     const QString shift = query.byShift ? shiftSql(dialect, query.shifts.starts(), s.params) : QStringLiteral("''");
     // Production days From..To begin at From's first start and end before
-    // the first start of the day after To: a plain range on the index.
-    const QDate after = query.to.addDays(1);
-    // The lower bound is From's date joined to the first start, compared as text against stored
-    // "yyyy-MM-ddTHH:mm:ss" values.
-    s.params << dayText(query.from) + u'T' + first;
-    // No day follows the calendar's last: the range then has no upper end.
-    const bool open = after.year() > 9999;
-    // A five-digit year would sort as text before every stored four-digit date, so the upper bound
-    // is left out instead.
-    if (!open)
-        s.params << dayText(after) + u'T' + first;
+    // the first start of the day after To: a plain range on the index. An
+    // unset end puts no bound on its side.
+    QStringList where = periodSql(query, s.params);
     // Rows with a NULL PeakSpeed are left out of counts, sums and first/last times.
-    QString where = QStringLiteral("e.DateTime >= ? AND ") + (open ? QString() : QStringLiteral("e.DateTime < ? AND "))
-        + QStringLiteral("e.PeakSpeed IS NOT NULL");
+    where << QStringLiteral("e.PeakSpeed IS NOT NULL");
     if (!query.unit.isEmpty()) {
-        where += QStringLiteral(" AND d.CraneID = ?");
+        where << QStringLiteral("d.CraneID = ?");
         s.params << query.unit;
     }
     // The inner query groups by unit, production day and shift. The outer query only adds each
@@ -103,7 +135,8 @@
         + QStringLiteral(" AS FirstLoad, ") + dialect.dateTimeText(QStringLiteral("max(e.DateTime)"))
         + QStringLiteral(" AS LastLoad "
                          "FROM EventTable e INNER JOIN DownloadReqTable d ON d.DownLoad = e.DownLoad WHERE ")
-        + where + QStringLiteral(" GROUP BY Serial, Day, Shift) g ORDER BY g.Serial, g.Day, g.Shift");
+        + where.join(QStringLiteral(" AND "))
+        + QStringLiteral(" GROUP BY Serial, Day, Shift) g ORDER BY g.Serial, g.Day, g.Shift");
     return s;
 }
 
